Look-ups in the physical quantity table depend on rules that nothing enforces. A quantity's name, unit or identifier is found by scanning the rows for its enum value, and a missing row just produces empty text. A row whose name or unit repeats an earlier one can quietly become unreachable by that text. Rework the look-ups so that the enum value leads straight to its row, and make the build fail when the rows up to PT_DEFAULT do not match the enum or when an unintended repeat hides a row. Callers must keep getting today's results.

The table kRows serves two kinds of look-up. The getters start from an enum value and go through findRow, while sp_GetPhysTypeFromName and sp_GetPhysTypeFromString start from a text. Both kinds scan the rows in order today. For text that order matters, because the earlier row wins where two rows share a name or unit. For an enum value it does not matter, so the scan in findRow only does work that the value itself could replace.

The cost of the scan is small, and it is not my main reason. What bothers me is how the present code fails. If somebody adds an enumerator and forgets its row, findRow returns null and the getters turn that into "" or an empty YString. That is also the answer for a value that is not a PhysType at all, so the mistake looks like ordinary behaviour. Nothing at build time or at run time points at the table.

The second silent failure concerns text. The comment above kRows explains that PT_CONSTANT can never be returned by name or unit, and that PT_DEFAULT is reachable only as "Default". Those are known exceptions, but they exist only as prose. A new row that reuses a unit such as "V" would be hidden behind PT_VOLT for that unit, and the code would accept it without complaint.

PhysType numbers its enumerators from PT_UNKNOWN = 0 to PT_DEFAULT = 24 without gaps, so a table in enum order can be indexed directly. findRow then needs only a range test against kRowCount. Indexing is safe only if each row really stands at its own value. I therefore check that with a static_assert: the row count must equal PT_DEFAULT + 1, and each row's type must equal its index. To make this possible, kRows becomes constexpr.

I considered a switch in each getter, because compilers can warn about a missing case. That would spread one row's facts over several functions and give up the single table, while the text look-ups would still need something to walk. A map built at start-up would be heavier than this small array deserves, and it would not report a bad row any earlier. Keeping the table and checking it during compilation is the smaller step.

The check for hidden rows has to answer the same question as the real look-up, namely which row a text finds first. I put that question into findRowByText and use it both in textsFindTheirRows and in sp_GetPhysTypeFromName, so the rule that the build verifies is the rule that callers get. The obstacle is sp_stricmp, which is declared as an ordinary function and cannot run in a constant expression. A small constexpr comparison, sameText, takes its place. It folds only A to Z, which matches the ASCII case-insensitive comparison that sp_stricmp is documented to make. I use it for identifiers as well, so that the table's look-ups share one comparison.

The intended exceptions are named by type in the check. PT_CONSTANT is excused for both its name and its unit. PT_DIGITAL and PT_DEFAULT are excused for their units only, because those repeat the units of PT_NONE and PT_UNKNOWN, so their names must still find them. I prefer this to excusing every row with the unit "?", because a future row that shares a unit then needs a deliberate decision.

Take sp_GetPhysTypeUnit(PT_VOLT) as an example. At present findRow compares the value 2 with the rows for PT_UNKNOWN and PT_NONE, matches the third row, and the getter returns "V". With indexing it goes straight to kRows[2] and returns the same "V". For PT_DEFAULT + 1, which is 25, the present scan passes every row and yields null, so the unit is "". Under the range test 25 is not below a row count of 25, so the result is again null and "". A negative value fails the lower bound and also gives null.

For text, take "VOLTAGE". Today neither "?" nor "unknown" matches, nor does the PT_NONE row. At the PT_VOLT row the unit "V" fails, the name "Voltage" matches, and the function stores PT_VOLT and returns true. sameText gives the same sequence: against "V" it stops at the end of the shorter text and finds an O opposite the terminator, so the answer is false, and against "Voltage" it reaches both terminators together. A text that matches no row still returns false before *type is touched, and a null type is still accepted.

One limit remains. The count check is anchored on PT_DEFAULT, so an enumerator added after it escapes the check until the assertion names the new last value. Inserting one before PT_DEFAULT with renumbering is caught. C++17 has no way to count enumerators, and I would rather accept this limit than add a sentinel that the header would have to declare.

The existing tests already cover the value just past PT_DEFAULT and the lower-cased identifier of PT_DEFAULT, and both should hold unchanged. Useful further cases would be a negative value for each getter, a prefix such as "Volt", which must not match "Voltage", and "unknown", which must give PT_UNKNOWN and not PT_CONSTANT. The table rules need no run-time test, since a violation stops the build.

@@ -1,5 +1,7 @@
-// The table of physical quantity types. Look-ups walk it in order, so where
-// two rows share a name or unit ("unknown", "?") the earlier row wins.
+// The table of physical quantity types. Its rows stand in enum order, so a
+// look-up by value indexes it. Look-ups by text walk it in order, so where
+// two rows share a name or unit ("unknown", "?") the earlier row wins. The
+// static_asserts after the table check what both kinds of look-up rely on.
 #include "kvsupport/netlist/PhysType.h"
 
 namespace {
@@ -13,6 +15,20 @@
   const char *identifier;
 };
 
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, like sp_stricmp(a, b) == 0, but usable in a static_assert:
+// the look-ups and the checks on the table share it.
+constexpr bool sameText(const char *a, const char *b) {
+  while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 // Stringizing the type argument makes each identifier match its enumerator exactly:
 // KV_PHYS_ROW(PT_VOLT, "Voltage", "V") stores "PT_VOLT".
 #define KV_PHYS_ROW(type, name, unit)                                                              \
@@ -21,7 +37,7 @@
 // Because PT_UNKNOWN comes first and has the same name and unit, the name or unit look-up can
 // never return PT_CONSTANT. PT_DEFAULT is reachable only through its name "Default", since its
 // unit "?" matches the PT_UNKNOWN row first.
-const PhysTypeRow kRows[] = {
+constexpr PhysTypeRow kRows[] = {
     KV_PHYS_ROW(PT_UNKNOWN, "unknown", "?"),
     KV_PHYS_ROW(PT_NONE, "", ""),
     KV_PHYS_ROW(PT_VOLT, "Voltage", "V"),
@@ -51,14 +67,47 @@
 
 #undef KV_PHYS_ROW
 
-// Linear search by enum value; a value with no row yields null, which the getters below turn into
-// "" or an empty YString.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// The enum value is the row's index; a value outside the table yields null, which the getters below
+// turn into "" or an empty YString.
 const PhysTypeRow *findRow(PhysType type) {
+  return type >= 0 && type < kRowCount ? &kRows[type] : nullptr;
+}
+
+// The first row whose unit or name equals `text`, or null.
+constexpr const PhysTypeRow *findRowByText(const char *text) {
   for (const PhysTypeRow &row : kRows)
-    if (row.type == type)
+    if (sameText(row.unit, text) || sameText(row.name, text))
       return &row;
   return nullptr;
 }
+
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kRows[i].type != i)
+      return false;
+  return true;
+}
+
+// Whether each row is found by its own unit and name, apart from the rows that repeat the texts of
+// PT_UNKNOWN or PT_NONE on purpose.
+constexpr bool textsFindTheirRows() {
+  for (const PhysTypeRow &row : kRows) {
+    const bool sharesUnit =
+        row.type == PT_CONSTANT || row.type == PT_DIGITAL || row.type == PT_DEFAULT;
+    if (!sharesUnit && findRowByText(row.unit) != &row)
+      return false;
+    if (row.type != PT_CONSTANT && findRowByText(row.name) != &row)
+      return false;
+  }
+  return true;
+}
+
+// PT_DEFAULT is the last enumerator.
+static_assert(kRowCount == PT_DEFAULT + 1 && rowsFollowEnum(),
+              "kRows needs one row per PhysType, in enum order");
+static_assert(textsFindTheirRows(), "a unit or name in kRows is hidden by an earlier row");
 
 } // namespace
 
@@ -66,14 +115,12 @@
 // give PT_VOLT. Pass a null `type` to test a text only; on no match it returns false and leaves
 // *type untouched.
 bool sp_GetPhysTypeFromName(const YString &text, PhysType *type) {
-  for (const PhysTypeRow &row : kRows) {
-    if (sp_stricmp(row.unit, text.tocs()) == 0 || sp_stricmp(row.name, text.tocs()) == 0) {
-      if (type)
-        *type = row.type;
-      return true;
-    }
-  }
-  return false;
+  const PhysTypeRow *row = findRowByText(text.tocs());
+  if (!row)
+    return false;
+  if (type)
+    *type = row->type;
+  return true;
 }
 
 // Reverses sp_GetPhysTypeString by matching the enumerator spelling case-insensitively ("pt_ohm"
@@ -81,7 +128,7 @@
 // "PT_UNKNOWN".
 PhysType sp_GetPhysTypeFromString(const YString &text) {
   for (const PhysTypeRow &row : kRows)
-    if (sp_stricmp(row.identifier, text.tocs()) == 0)
+    if (sameText(row.identifier, text.tocs()))
       return row.type;
   return PT_UNKNOWN;
 }
